The audio output buffer is always 1024 frames, about 23 ms at 44.1 kHz. A machine that stutters at that length cannot be given a longer buffer, and a player who wants sounds to follow input more closely cannot ask for a shorter one. Let the environment variable RT_AUDIO_BUFFER_FRAMES set the length, as a power of two from 256 to 4096. With any other non-empty value, the game should log a warning and use 1024. Unset or empty must behave as today. The limiter's recovery after a loud moment should last equally long at every accepted length.

The device is opened with `kBufferFrames`, a compile-time 1024, as the buffer length passed to `Mix_OpenAudioDevice`. At 44100 frames a second that is about 23.2 ms of sound per buffer. It is a reasonable middle value, but the right one depends on the machine: a slow or busy system needs more slack before the card runs dry, while a fast one can afford less delay between an event and its sound. Today the only way to change that balance is to rebuild the game.

The option belongs in the environment. The constructor already treats `SDL_AUDIODRIVER` that way, so audio setup has a precedent for being steered from outside. A constructor parameter would change the class's interface and every place that obtains the device, all for a setting that concerns the machine and not the game. SDL can also choose a buffer length itself when it is passed zero, but I do not want that here: the default would then stop being 1024, and this code would not know the length it got, which it needs for the limiter.

The limiter is the less obvious half of the work. Its release is counted in blocks, `kReleaseBlocks` being 12, and a block is whatever the mixer hands to the output hook, which is probably one whole buffer per call. Twelve blocks of 1024 frames are 12288 frames, or about 0.28 s. If I changed only the buffer, twelve blocks of 256 frames would last about 70 ms and the gain would pump audibly after each hit, while twelve blocks of 4096 would take about 1.1 s and leave the music quiet for too long. A latency setting should not alter the sound's dynamics like that.

So I convert the release to the length in use: `kReleaseBlocks * kBufferFrames / bufferFrames`. For 512 frames that gives 24 blocks, for 256 it gives 48, and for 4096 it gives 3, each of them the same 12288 frames. For 1024 it gives 12, the value that `kReleaseBlocks` already holds, so the default setup keeps its present release.

The accepted range follows from this arithmetic as well as from latency. Powers of two are the customary buffer lengths for audio drivers, and every one from 256 to 4096 divides 12288 exactly, so no rounding is needed. At 8192 the release would be one and a half blocks, and the limiter takes a whole number. A static assertion ties the upper bound to the release constant, so that a later change to either one cannot silently start truncating. The bounds correspond to roughly 6 ms and 93 ms per buffer, which covers both needs.

Parsing has to be strict, because a half-understood value is worse than a refused one. I use `std::from_chars` and require that it consumes the whole text. "512" therefore opens the device with 512 frames, where the present code would use 1024 regardless. "512ms" stops before the end of the text and is refused, "1000" is not a power of two, and "-512" falls below the lower bound. A number too large for an int comes back as an error. Each of these leaves the buffer at 1024 and logs a warning that quotes the value and states the accepted range. I prefer that to clamping, since clamping would hide a typing mistake behind a length nobody asked for.

An unset variable and an empty one both mean that nothing was requested, so they take the default without a warning. The variable is read after the audio subsystem has started and just before the device is opened. A machine with no audio at all therefore gets its existing message about silence and no second complaint about a buffer it would never use. The device is opened once per process, so the variable is read at most once too, and changing it while the game runs has no effect.

The order in the constructor matters. The rescaled limiter has to be in place before `Mix_SetPostMix` gives SDL's audio thread a pointer to `limiter_`; assigning it afterwards would race with that thread. Placing the assignment directly above the hook, and saying why in a comment, keeps this safe without a lock. The limiter is a small value type with no resources, so assigning a fresh one is cheap, and its gain starts at one as before.

One comment in the destructor needs a correction. It puts closing the dummy device at some 70 ms, which can hold only for the default length once the buffer varies, so I qualify it. The early return beneath it stays as it is, because skipping the close is right at any length.

The shared device lives as long as the process, so a test of this has to set the variable before first use, probably in a process of its own. It should pin down that 256 and 4096 are accepted silently, that "1000", "128", "8192" and "512ms" each produce the warning, and that an empty value does not. The existing audio tests run without the variable and should see the same device as now.

@@ -4,6 +4,8 @@
  * the copies made ahead, and otherwise makes one on the spot. The mixed sum passes through
  * LimitOutput before it reaches the card. A channel counts as free by taken_, not by whether
  * SDL_mixer still plays it, so it stays its holder's until Release or ReleaseAll.
+ * RT_AUDIO_BUFFER_FRAMES in the environment sets the length of the output buffer; the limiter's
+ * release is then counted in blocks of that length, so that it lasts as long as before.
  */
 #include "runtime/audio/AudioDevice.hpp"
 
@@ -11,15 +13,53 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/audio/SoundSynth.hpp"
 #include "runtime/core/Log.hpp"
 
 namespace rt {
 namespace {
+// The default length, some 23 ms, and the one that kReleaseBlocks is counted in.
 constexpr int kBufferFrames = 1024;
+// A shorter buffer answers sooner, a longer one survives a busier machine: 6 to 93 ms.
+constexpr int kLeastBufferFrames = 256;
+constexpr int kMostBufferFrames = 4096;
+constexpr const char* kBufferFramesVariable = "RT_AUDIO_BUFFER_FRAMES";
+
+bool UsableBufferFrames(int frames) {
+    return frames >= kLeastBufferFrames && frames <= kMostBufferFrames &&
+           std::has_single_bit(static_cast<unsigned>(frames));
+}
+
+// The length asked for in the environment, or the default when none is or it cannot be used.
+int BufferFramesWanted() {
+    const char* text = SDL_getenv(kBufferFramesVariable);
+    if (!text || !*text) return kBufferFrames;
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, frames);
+    // The number has to be the whole text: "512ms" is refused, not read as 512.
+    if (error == std::errc{} && end == valueEnd && UsableBufferFrames(frames)) return frames;
+    Log::Warning(std::string(kBufferFramesVariable) + " is \"" + text + "\", expected a power of two from " +
+                 std::to_string(kLeastBufferFrames) + " to " + std::to_string(kMostBufferFrames) +
+                 "; using " + std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
+
+// The limiter's release in blocks of another length, lasting the same time: 12 blocks of 1024
+// frames are 24 of 512.
+int ReleaseBlocksFor(int bufferFrames) {
+    // The longest buffer divides the release evenly, and so does every smaller power of two.
+    static_assert(AudioDevice::kReleaseBlocks * kBufferFrames % kMostBufferFrames == 0);
+    return AudioDevice::kReleaseBlocks * kBufferFrames / bufferFrames;
+}
 
 bool ValidChannel(int channel) {
     return channel >= 0 && channel < AudioDevice::kChannelCount;
@@ -104,8 +144,9 @@
         Log::Info(std::string("No audio device, the game is silent: ") + SDL_GetError());
         return;
     }
+    const int bufferFrames = BufferFramesWanted();
     // No format changes allowed: SDL converts for the card, and the clips play unconverted.
-    if (Mix_OpenAudioDevice(SoundSynth::SampleRate, AUDIO_S16SYS, SoundSynth::Channels, kBufferFrames,
+    if (Mix_OpenAudioDevice(SoundSynth::SampleRate, AUDIO_S16SYS, SoundSynth::Channels, bufferFrames,
                             nullptr, 0) != 0) {
         Log::Info(std::string("The audio device cannot be opened, the game is silent: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -113,6 +154,8 @@
     }
     Mix_AllocateChannels(kChannelCount);
     copies_ = Reserved();
+    // Replaced before the hook is set, while no other thread uses it.
+    limiter_ = OutputLimiter(kMakeup, kCeiling, ReleaseBlocksFor(bufferFrames));
     // From here the limiter runs on SDL's audio thread, through a pointer into this object.
     Mix_SetPostMix(&AudioDevice::LimitOutput, &limiter_);
     taken_.assign(kChannelCount, false);
@@ -129,8 +172,9 @@
     // after this body.
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
-    // Closing the dummy device waits out two buffers of its make-believe playback (some 70 ms at
-    // the end of every headless run); the device is the process's, so the system ends it instead.
+    // Closing the dummy device waits out two buffers of its make-believe playback (some 70 ms of
+    // the default length, at the end of every headless run); the device is the process's, so the
+    // system ends it instead.
     // Its thread plays nothing from here on: every channel is halted and the output hook gone.
     if (playsToNowhere_) return;
     Mix_CloseAudio();
